The tests that type into or click the main window do not prove everything they claim. When the window never becomes active, the failed check ends just the setup helper and the test carries on. The typing test works on an empty subject list, so a typed pause never changes the length it expects. The test for going back to "Play for" never checks that the first click set the changed flag. A failed setup should stop the test, typed pauses and breaks should be checked key by key with subjects present, and both clicks should be checked. No present check may be lost.

The weakness starts in Show. It shows the window, activates it and wraps qWaitForWindowActive in QVERIFY, and its comment says this keeps later key clicks from going astray. In its usual form, QVERIFY records a failure and then executes a return. Inside a helper, that return leaves the helper and not the test function that called it. The comment therefore promises something the code does not do.

Take a run in which the window is never activated. Under the present lines, the wait gives false, QVERIFY records the failure, Show returns, and digitsFieldTakesNoSignsOrLetters goes on to set the text, call setFocus and wait for focus that probably never comes. choosingPlayForAgainKeepsTheChange does not wait for focus at all, so it performs both mouse clicks and its final checks on a window that failed its setup. The first failure is the true one, but whatever follows it is noise.

The simplest cure is for Show to return the result of the wait and for each test to write QVERIFY(Show(t)). The macro's return then sits in the test function itself and ends the test. I could instead keep the void helper and ask QTest::currentTestFailed() after each call, but that needs an extra statement at every call site and is easy to forget. A bool marked [[nodiscard]] lets the compiler warn about a call whose result is dropped.

The same tests repeat a pair of lines, setFocus followed by QTRY_VERIFY on hasFocus. That pair is correct today, because it stands in the test body. I still want it in a helper, since the new typing test needs it as well, and it should follow the same rule as Show. TakeFocus calls setFocus and returns QTest::qWaitFor on hasFocus. The default wait of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so no test becomes more or less patient. A disabled field never takes focus, so TakeFocus returns false for it.

The second weakness is in what the typing test can see. Its own comment says that with no subjects and a 20-minute break the length is 20.00 whatever the pause. Typing 8 into the pause field shows that the label is refreshed, but not that the 8 was used. A handler that refreshed the label from a stale pause of 15 would satisfy the same check, because zero subjects multiply any pause to nothing.

With subjects present the difference shows. Take lengths of 12.5 and 30, the cleared break of 20 minutes, and a pause typed as 30. After the 3, the sum is 42.5 + 2 × 3 + 1200 = 1248.5 seconds, which gives 1248 whole seconds and "20.81 Minute(s)". After the 0, it is 42.5 + 2 × 30 + 1200 = 1302.5 seconds, which gives 1302 and "21.71 Minute(s)". With an empty list, both keys leave the text at "20.00 Minute(s)".

I want the check after each key rather than at the end, because the label is meant to follow the typing. The break shows this well: with the same two subjects and the cleared pause of 15, typing 4 gives 312.5 seconds and "5.21 Minute(s)", and the 5 that follows gives 2772.5 seconds and "46.21 Minute(s)". A check after the last key alone would miss a label that lags one key behind and catches up later. Each data row therefore holds one number of seconds and one text for every key, and the test first compares the sizes of these lists with the length of the typed text, so that a badly written row fails clearly.

I compare sessionSeconds together with the label. The session's header says that both returnTotal and lengthText keep the length in that field, so whichever of them the edit handler uses, the number has to agree with the text. The expected numbers are cut and not rounded, as the existing length cases already require.

I do not put subjects into the test that reaches the pause field by Tab. The list is a QTableView, and a table with rows can use Tab to move between its own cells, which could hold the walk inside the list. That test keeps its empty list, and its job remains that arriving by Tab selects the old text. The new test goes straight to the field with TakeFocus and selects the text itself, as the break part of the old test already did.

Moving that break part must not lose a check. The old lines type 10 over the break with no subjects and expect "10.00 Minute(s)". One data row repeats exactly that and also expects "1.00 Minute(s)" after the first key. Another row types a pause of 8 with no subjects, so the empty-list result is also pinned down without the Tab walk. A further row has a disabled subject of 20 seconds next to an enabled one of 10. With a pause of 5, it expects 1240 seconds and "20.67 Minute(s)", so the disabled one counts while typing too.

The new test needs rows written in the "20|False" form that sessionLength already splits in its loop, and it needs fields found by object name in the two frames, as fieldEditsMarkTheSessionChanged does. Copying either piece would leave two versions to keep in step, so both become helpers, AddRows and FindField, and the older tests call them. FindField returns null when neither frame has the field, and the callers still check that with QVERIFY before using the pointer.

The third weakness is in choosingPlayForAgainKeepsTheChange. It loads setting 1, clicks start, clicks play for, and then checks the flag once. Its comment speaks of a flag set by the first click, yet nothing looks at the flag between the clicks. If the first click left changed false and the second wrongly set it, the test would still pass. I check playSetting and changed after the first click, then both again after the second, and add that the start and end fields are disabled once play for is back.

These expectations follow from cases the tests already hold. Choosing start on a session loaded as play for is expected to mark a change, and choosing an option is expected to enable its own fields and disable the others. In the data-driven option test I also confirm that the other option really is selected before the click, because its comment relies on the click being a real switch and the code so far takes that on trust.

The order of resetting changed matters in the new test. Adding rows and taking focus are setup, and I do not want to assume whether either of them touches the flag. The reset therefore comes after both, directly before the first key, so that a true flag at the end can come from typing alone. Nothing here asks the program to behave differently. The opening comment of the tests should mention the focus helper and the rule that setup results are checked in the test itself.

@@ -3,8 +3,10 @@
  * defaults, the session length worked out from the subject grid and the pause and break fields,
  * and which edits and option clicks set the session's changed flag. Grid rows come from Row as
  * tab-separated cells in which only the length and enabled cells vary. Tests that type or click
- * first call Show, since focus and key events need an active window. After setting up, they reset
- * changed so that only the action under test can set it.
+ * first call Show, since focus and key events need an active window, and those that type go to their
+ * field with TakeFocus. Both return whether they succeeded, and the test itself checks that with
+ * QVERIFY, so that a failed setup ends the test. After setting up, they reset changed so that only
+ * the action under test can set it.
  */
 #include "gui/datagrid.h"
 #include "gui/session.h"
@@ -30,13 +32,42 @@
            QStringLiteral("\t\t/s/hello.wav\tNEW\t0\t");
 }
 
-void Show(TestWindow& t)
-{
-    // qWaitForWindowActive fails the check if the window is never activated, rather than letting
-    // later key clicks go astray.
+// Adds one subject row for each text. A text is the length cell, or carries the enabled cell after
+// a bar, as "20|False" does; without a bar the row is enabled.
+void AddRows(DataGrid& grid, const QStringList& rows)
+{
+    for (const QString& row : rows) {
+        const QStringList parts = row.split(QLatin1Char('|'));
+        grid.addItem(Row(parts.first(), parts.value(1, QStringLiteral("True"))));
+    }
+}
+
+// Finds an entry field by its object name, first in the session frame, then in the subject frame;
+// null when neither has it.
+QLineEdit* FindField(TestWindow& t, const QString& name)
+{
+    auto* edit = t.ui().sessionFrame->findChild<QLineEdit*>(name);
+    if (!edit)
+        edit = t.ui().subjectFrame->findChild<QLineEdit*>(name);
+    return edit;
+}
+
+// Shows the window and waits until it is active; false when it never is. The result is for the
+// test to check: a QVERIFY in here would return from this function only, and the test would go on
+// without the active window it needs.
+[[nodiscard]] bool Show(TestWindow& t)
+{
     t.window->show();
     QApplication::setActiveWindow(t.window.get());
-    QVERIFY(QTest::qWaitForWindowActive(t.window.get()));
+    return QTest::qWaitForWindowActive(t.window.get());
+}
+
+// Gives the widget the keyboard focus and waits until it has it; false when it never does, as for
+// a disabled field. Checked by the test for the same reason as Show.
+[[nodiscard]] bool TakeFocus(QWidget* widget)
+{
+    widget->setFocus();
+    return QTest::qWaitFor([widget] { return widget->hasFocus(); });
 }
 
 } // namespace
@@ -145,12 +176,7 @@
         QFETCH(QString, text);
         TestWindow t;
         const MainWindowUi& ui = t.ui();
-        for (const QString& row : rows) {
-            // A row given as "20|False" carries its enabled cell after the bar; without one the
-            // row is enabled.
-            const QStringList parts = row.split(QLatin1Char('|'));
-            ui.grid->addItem(Row(parts.first(), parts.value(1, QStringLiteral("True"))));
-        }
+        AddRows(*ui.grid, rows);
         ui.subjectPauseField->setText(pause);
         ui.breakField->setText(breakMinutes);
         // returnTotal also fills sessionSeconds, so that field is read only after the call.
@@ -174,13 +200,12 @@
     void typingReplacesAPauseAndUpdatesTheLength()
     {
         TestWindow t;
-        Show(t);
+        QVERIFY(Show(t));
         const MainWindowUi& ui = t.ui();
         t.window->clearAllFields();
         // The flag is reset after clearing so that only the typing below can set it.
         t.session().changed = false;
-        ui.playForField->setFocus();
-        QTRY_VERIFY(ui.playForField->hasFocus());
+        QVERIFY(TakeFocus(ui.playForField));
         // Focus must arrive by Tab: a QLineEdit reached that way selects its whole text, so the 8
         // replaces the 15 instead of joining it.
         QTest::keyClick(ui.playForField, Qt::Key_Tab);
@@ -192,16 +217,72 @@
         QCOMPARE(ui.subjectPauseField->text(), QStringLiteral("8"));
         QVERIFY(t.session().changed);
         // With no subjects and a 20-minute break the length is 20.00 whatever the pause, and the
-        // label is already updated after the one key.
+        // label is already updated after the one key. The next test has subjects, so that the
+        // typed pause counts.
         QCOMPARE(ui.sessionLengthLabel->text(), QStringLiteral("20.00 Minute(s)"));
-
-        ui.breakField->setFocus();
-        QTRY_VERIFY(ui.breakField->hasFocus());
-        // A field focused by setFocus keeps its cursor, so the text is selected by hand before 10
-        // replaces the 20.
-        ui.breakField->selectAll();
-        QTest::keyClicks(ui.breakField, QStringLiteral("10"));
-        QCOMPARE(ui.sessionLengthLabel->text(), QStringLiteral("10.00 Minute(s)"));
+    }
+
+    void eachKeyInThePauseAndBreakFieldsUpdatesTheLength_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        // The length after each key, so one entry per typed character.
+        QTest::addColumn<QList<int>>("seconds");
+        QTest::addColumn<QStringList>("texts");
+
+        // The field not typed in keeps its cleared value, a pause of 15 or a break of 20.
+        // 42.5 + 2 × 3 + 1200 = 1248.5 seconds, then 42.5 + 2 × 30 + 1200 = 1302.5.
+        QTest::newRow("pause, two subjects")
+            << QStringList{QStringLiteral("12.5"), QStringLiteral("30")}
+            << QStringLiteral("SubjectPause") << QStringLiteral("30") << QList<int>{1248, 1302}
+            << QStringList{QStringLiteral("20.81 Minute(s)"), QStringLiteral("21.71 Minute(s)")};
+        // 42.5 + 2 × 15 + 4 × 60 = 312.5 seconds, then 42.5 + 2 × 15 + 45 × 60 = 2772.5.
+        QTest::newRow("break, two subjects")
+            << QStringList{QStringLiteral("12.5"), QStringLiteral("30")}
+            << QStringLiteral("BreakTime") << QStringLiteral("45") << QList<int>{312, 2772}
+            << QStringList{QStringLiteral("5.21 Minute(s)"), QStringLiteral("46.21 Minute(s)")};
+        // The disabled row counts while typing too: 10 + 20 + 2 × 5 + 1200 = 1240 seconds.
+        QTest::newRow("pause, one subject disabled")
+            << QStringList{QStringLiteral("10"), QStringLiteral("20|False")}
+            << QStringLiteral("SubjectPause") << QStringLiteral("5") << QList<int>{1240}
+            << QStringList{QStringLiteral("20.67 Minute(s)")};
+        QTest::newRow("pause, no subjects")
+            << QStringList{} << QStringLiteral("SubjectPause") << QStringLiteral("8")
+            << QList<int>{1200} << QStringList{QStringLiteral("20.00 Minute(s)")};
+        QTest::newRow("break, no subjects")
+            << QStringList{} << QStringLiteral("BreakTime") << QStringLiteral("10")
+            << QList<int>{60, 600}
+            << QStringList{QStringLiteral("1.00 Minute(s)"), QStringLiteral("10.00 Minute(s)")};
+    }
+
+    void eachKeyInThePauseAndBreakFieldsUpdatesTheLength()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, seconds);
+        QFETCH(QStringList, texts);
+        QCOMPARE(seconds.size(), typed.size());
+        QCOMPARE(texts.size(), typed.size());
+        TestWindow t;
+        QVERIFY(Show(t));
+        t.window->clearAllFields();
+        AddRows(*t.ui().grid, rows);
+        QLineEdit* edit = FindField(t, field);
+        QVERIFY(edit);
+        QVERIFY(TakeFocus(edit));
+        // A field focused by setFocus keeps its cursor, so the text is selected by hand before the
+        // first key replaces it.
+        edit->selectAll();
+        t.session().changed = false;
+        for (int i = 0; i < typed.size(); ++i) {
+            QTest::keyClicks(edit, typed.mid(i, 1));
+            QCOMPARE(edit->text(), typed.left(i + 1));
+            QCOMPARE(t.ui().sessionLengthLabel->text(), texts.at(i));
+            QCOMPARE(t.session().sessionSeconds, seconds.at(i));
+        }
+        QVERIFY(t.session().changed);
     }
 
     void fieldEditsMarkTheSessionChanged_data()
@@ -221,20 +302,16 @@
         QFETCH(QString, field);
         QFETCH(QString, typed);
         TestWindow t;
-        Show(t);
+        QVERIFY(Show(t));
         t.window->clearAllFields();
         // The start and end fields are enabled only under setting 2, so their rows select it;
         // PlayFor also begins with "Play" but needs setting 1.
         t.session().selectPlaySetting(
             field.startsWith(QLatin1String("Play")) && field != QLatin1String("PlayFor") ? 2 : 1);
         t.session().changed = false;
-        // Fields are found by object name, first in the session frame, then in the subject frame.
-        auto* edit = t.ui().sessionFrame->findChild<QLineEdit*>(field);
-        if (!edit)
-            edit = t.ui().subjectFrame->findChild<QLineEdit*>(field);
+        QLineEdit* edit = FindField(t, field);
         QVERIFY(edit);
-        edit->setFocus();
-        QTRY_VERIFY(edit->hasFocus());
+        QVERIFY(TakeFocus(edit));
         // Typing at Home inserts before any existing text, so the text changes even when it
         // already held the typed characters.
         QTest::keyClick(edit, Qt::Key_Home);
@@ -245,11 +322,10 @@
     void digitsFieldTakesNoSignsOrLetters()
     {
         TestWindow t;
-        Show(t);
+        QVERIFY(Show(t));
         QLineEdit* playFor = t.ui().playForField;
         playFor->setText(QStringLiteral("5"));
-        playFor->setFocus();
-        QTRY_VERIFY(playFor->hasFocus());
+        QVERIFY(TakeFocus(playFor));
         // The cursor sits after the 5; of "-.a2" only the 2 gets in, and Backspace still deletes
         // it.
         playFor->setCursorPosition(1);
@@ -277,11 +353,13 @@
         QFETCH(int, chosen);
         QFETCH(bool, changed);
         TestWindow t;
-        Show(t);
+        QVERIFY(Show(t));
         const MainWindowUi& ui = t.ui();
         t.session().loadedPlaySetting = qint16(loaded);
         // The other option is selected first, so that the click is a real switch.
-        t.session().selectPlaySetting(chosen == 1 ? 2 : 1);
+        const int other = chosen == 1 ? 2 : 1;
+        t.session().selectPlaySetting(other);
+        QCOMPARE(t.session().playSetting(), other);
         t.session().changed = false;
         QTest::mouseClick(chosen == 1 ? ui.playForOption : ui.startOption, Qt::LeftButton);
         QCOMPARE(t.session().playSetting(), chosen);
@@ -296,15 +374,23 @@
     void choosingPlayForAgainKeepsTheChange()
     {
         TestWindow t;
-        Show(t);
+        QVERIFY(Show(t));
+        const MainWindowUi& ui = t.ui();
         t.session().loadedPlaySetting = 1;
         t.session().selectPlaySetting(1);
         t.session().changed = false;
-        QTest::mouseClick(t.ui().startOption, Qt::LeftButton);
+        QTest::mouseClick(ui.startOption, Qt::LeftButton);
+        // The flag is checked between the clicks, since one set only by the second click would
+        // look the same at the end.
+        QCOMPARE(t.session().playSetting(), 2);
+        QVERIFY(t.session().changed);
         // Coming back to the loaded setting does not clear the flag set by the first click.
-        QTest::mouseClick(t.ui().playForOption, Qt::LeftButton);
-        QVERIFY(t.session().changed);
-        QVERIFY(t.ui().playForField->isEnabled());
+        QTest::mouseClick(ui.playForOption, Qt::LeftButton);
+        QCOMPARE(t.session().playSetting(), 1);
+        QVERIFY(t.session().changed);
+        QVERIFY(ui.playForField->isEnabled());
+        QVERIFY(!ui.startField->isEnabled());
+        QVERIFY(!ui.endField->isEnabled());
     }
 };
 
